On the group administrators page, a promotion or revocation that the core has accepted shows up only if the reload after it succeeds. If that reload fails, the row and the count keep the old role, and the next tap offers the same change again. The count line also disappears during each such reload. An accepted change should appear in the list and the count at once and survive a failed reload, and the count should stay in place meanwhile. A confirmed change should be dropped if the member has left the list or changed role while the dialog was open.

The weakness sits in the success branch of toggleAdmin(). When the core accepts a role change, the present lines show the success message and then await loadMembers(). Nothing writes the new role into the model, so the row changes only when a fresh member list arrives.

That reload can fail on its own. The failure branch in loadMembers() shows reply.message and leaves the model alone, and the comment above it says that the earlier members stay listed. That is sensible for a plain load. After an accepted role change, however, the earlier members carry a role that the page already knows to be wrong.

Take three listed members, one of them an administrator, and promote Bea, who is a plain member. The core accepts and the reload then fails. Under the present lines the model still says "member" for Bea, so countLine() gives the localized "Admin 1 / 3". Once the busy mark is cleared, a tap on Bea reads isAdmin() as false and asks about promoting her again. Under the new lines her row holds "admin" before the reload starts, the count is "Admin 2 / 3", and the next tap offers to revoke.

The second effect is milder but happens on successful reloads too. refresh() takes its text from countLine(), which returns an empty string while _loading is true, and it hides the label when the text is empty. So the count vanishes during the reload after each accepted change and then comes back, which probably moves the list up and down by the height of the label.

For the role itself I add applyRole(), which copies the model's members, sets the role of the one with the matching userId and hands the list back through setMembers(). The model's interface replaces rows only as a whole, so this is the available way to change one. The role strings are "admin" and "member", the values that GroupMemberSimpleInfo documents. If the id is no longer listed, applyRole() leaves the model untouched.

The call goes after the check of reply.ok() and before the success message. Writing the role before the core answers would be faster to look at, but then every refusal would need a rollback, and the page would briefly claim something the core may reject. A refused change therefore still leaves the list as it is.

I keep the reload. The core may know of other changes, such as members who have joined or left, and its list remains the authority. I also considered releasing the busy mark as soon as the role is written, so that several members could be changed in quick succession. I decide against it, because callers may well take an empty busyId to mean that the list is settled, and countLine() would still be empty at that moment. Taps stay locked until the reload has ended.

The lock relies on setMembers() leaving busyId alone, since applyRole() now calls it while a member is busy. The model documents what happens to the search text and the selection but says nothing of the busy mark, so this has to be checked. The reload already calls setMembers() while the mark is set, so it is probably kept.

For the count I move the text into adminCountText(), which depends only on the members it is given and the current language. countLine() keeps its contract and returns an empty string while loading, because the header states it and callers may wait on it. refresh() uses the helper directly, so the label follows the rows in the model. During the first load there are no rows, the text is empty and the label stays hidden as before. During a later reload it shows the count with the new role already in it.

Since the row is right before the reload, the reply will often equal the list that is already in the model. Replacing every row would then be wasted work, so loadMembers() compares the two lists first. GroupMemberSimpleInfo has a defaulted operator==, so the comparison covers names, avatars and roles as well as order, and any real difference still reaches the model. It costs one pass over the members, which is small next to reading the reply.

The confirmation has a related gap. confirmToggleAdmin() reads the role before the dialog opens and, once it closes, checks only that the page exists, that the user confirmed and that no member is busy. Its own comment allows for another change starting while the dialog is open, but a change or reload that has already finished passes these checks. If the user confirms a revocation and the member has become a plain member meanwhile, the present lines still send the revocation.

I therefore look the member up again after the dialog with findMember() and stop when the id is gone or isAdmin() differs from the value the question was based on. Turning the request into the opposite change would be wrong, because the user never agreed to that. Nothing is announced in this case, as the list already shows the current role. The check belongs here and not in toggleAdmin(), which is public and is called directly with a member object by tests.

Lifetimes need some care. The pointer from findMember() refers into the model's list, so I use it only for the test right after the lookup and pass on the member value that the coroutine already owns. applyRole() runs after the self.isNull() check that follows the core call, and the existing check after loadMembers() still guards the final setBusyId().

A test should accept a promotion and then fail the member list request, and expect "Admin 2 / 3", the role "admin" in the model and an empty busyId at the end. A second one should hold the reload open and expect the adminCount label to show the new count while countLine() is empty. A third should refuse the role change and expect "Admin 1 / 3". The last should reload with a different role while the confirmation is open and expect that no role call follows the answer.

@@ -1,16 +1,21 @@
 /*
  * Lists a group's members so that administrators can be promoted or revoked. loadMembers() fetches
- * the member list, drops the owner and fills the pane's model. refresh() then works out the count
- * line, whether the list is enabled and the pane's loading state. A row tap goes through
- * confirmToggleAdmin(), which asks first, and then toggleAdmin(), which marks the member busy in
- * the model, calls the core and reloads on success. The model's busyId is the only lock: while it
- * is non-empty, taps are ignored and the list is disabled.
+ * the member list, drops the owner and fills the pane's model when the list differs from the one it
+ * holds. refresh() then works out the count line, whether the list is enabled and the pane's
+ * loading state. A row tap goes through confirmToggleAdmin(), which asks first and makes sure that
+ * the role is still the one it asked about, and then toggleAdmin(), which marks the member busy in
+ * the model and calls the core. On success the new role is written into the member's row at once,
+ * and the reload that follows only brings the page back in step with the core; if it fails, the
+ * row keeps the new role. The model's busyId is the only lock: while it is non-empty, taps are
+ * ignored and the list is disabled.
  */
 #include "pages/groups/group_admin_manage_page.h"
 
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/current_localizations.h"
 #include "libso/core_api_chat.h"
@@ -34,6 +39,42 @@
         co_return co_await ScreenParts::guarded(CoreApi::Chat::revokeAdmin(localGroupId, userId));
     }
     co_return co_await ScreenParts::guarded(CoreApi::Chat::promoteToAdmin(localGroupId, userId));
+}
+
+// The count line for the given members; empty when there are none. Example: 5 listed members, 2 of
+// them administrators, give the localized "Admin 2 / 5". The owner is filtered out during the load,
+// so M counts only the members besides the owner.
+QString adminCountText(const QList<GroupMemberSimpleInfo>& members) {
+    if (members.isEmpty()) {
+        return {};
+    }
+    const auto admins = std::count_if(members.cbegin(), members.cend(),
+                                      [](const GroupMemberSimpleInfo& m) { return m.isAdmin(); });
+    return l10n().admin() + QLatin1Char(' ') + QString::number(admins) + QStringLiteral(" / ") +
+           QString::number(members.size());
+}
+
+// The member with this id, or null when the list does not hold it. The pointer is valid only until
+// the list changes.
+const GroupMemberSimpleInfo* findMember(const QList<GroupMemberSimpleInfo>& members,
+                                        const QString& userId) {
+    const auto it = std::find_if(members.cbegin(), members.cend(),
+                                 [&userId](const GroupMemberSimpleInfo& m) { return m.userId == userId; });
+    return it == members.cend() ? nullptr : &*it;
+}
+
+// Writes a role that the core has accepted into the member's row. The model replaces its rows only
+// as a whole, so a changed copy of the list is handed back; a member no longer listed changes
+// nothing.
+void applyRole(MemberListModel* model, const QString& userId, bool admin) {
+    QList<GroupMemberSimpleInfo> members = model->members();
+    for (GroupMemberSimpleInfo& m : members) {
+        if (m.userId == userId) {
+            m.role = admin ? QStringLiteral("admin") : QStringLiteral("member");
+            model->setMembers(members);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +112,13 @@
 }
 
 QString GroupAdminManagePage::countLine() const {
-    const auto& members = _pane->model()->members();
-    // Example: 5 listed members, 2 of them administrators, give the localized "Admin 2 / 5". The
-    // owner was filtered out during the load, so M counts only the members besides the owner.
-    if (_loading || members.isEmpty()) {
-        return {};
-    }
-    const auto admins = std::count_if(members.cbegin(), members.cend(),
-                                      [](const GroupMemberSimpleInfo& m) { return m.isAdmin(); });
-    return l10n().admin() + QLatin1Char(' ') + QString::number(admins) + QStringLiteral(" / ") +
-           QString::number(members.size());
+    return _loading ? QString() : adminCountText(_pane->model()->members());
 }
 
 void GroupAdminManagePage::refresh() {
-    const QString line = countLine();
+    // Not countLine(), which is empty during every load: the label keeps counting the listed rows
+    // while they are reloaded. During the first load there are no rows, so it stays hidden.
+    const QString line = adminCountText(_pane->model()->members());
     _count->setText(line);
     _count->setVisible(!line.isEmpty());
     _pane->list()->setEnabled(_pane->model()->busyId().isEmpty());
@@ -102,8 +136,8 @@
     if (self.isNull() || generation != _loadGeneration) {
         co_return;
     }
-    // Loading ends even when the call fails; the earlier members then stay listed and the error is
-    // shown.
+    // Loading ends even when the call fails; the earlier members then stay listed, with any role
+    // that toggleAdmin() has written into them, and the error is shown.
     _loading = false;
     if (reply.ok() && reply.data) {
         QList<GroupMemberSimpleInfo> listed;
@@ -114,7 +148,11 @@
                 listed.append(m);
             }
         }
-        _pane->model()->setMembers(listed);
+        // After a role change the row already carries the new role, so the reply is often the very
+        // list that is shown; the rows are then left alone.
+        if (listed != _pane->model()->members()) {
+            _pane->model()->setMembers(listed);
+        }
     } else {
         ScreenParts::error(this, reply.message);
     }
@@ -141,9 +179,16 @@
     const bool confirmed = co_await ScreenParts::confirm(this, name, body, action, admin, std::move(avatar));
     // The page may be gone once the dialog closes, and another change may have started while it
     // was open, so both are checked again before acting.
-    if (self && confirmed && self->_pane->model()->busyId().isEmpty()) {
-        co_await self->toggleAdmin(member);
-    }
+    if (self.isNull() || !confirmed || !self->_pane->model()->busyId().isEmpty()) {
+        co_return;
+    }
+    // The answer belongs to the role read before the dialog opened. If the member has since left
+    // the list or changed role, it no longer fits and nothing is sent.
+    const GroupMemberSimpleInfo* current = findMember(self->_pane->model()->members(), member.userId);
+    if (!current || current->isAdmin() != admin) {
+        co_return;
+    }
+    co_await self->toggleAdmin(member);
 }
 
 QCoro::Task<> GroupAdminManagePage::toggleAdmin(GroupMemberSimpleInfo member) {
@@ -152,7 +197,8 @@
         co_return;
     }
     QPointer<GroupAdminManagePage> self(this);
-    // revoke is fixed from the role read before the call, and it also picks the success message.
+    // revoke is fixed from the role read before the call. It also decides the role written into the
+    // row after a success and picks the success message.
     const bool revoke = member.isAdmin();
     _pane->model()->setBusyId(member.userId);
     refresh();
@@ -163,10 +209,13 @@
     if (!reply.ok()) {
         ScreenParts::error(this, reply.message);
     } else {
+        // The core has accepted the role, so the row and the count take it now and keep it even if
+        // the reload below fails.
+        applyRole(_pane->model(), member.userId, !revoke);
         ScreenParts::success(this, revoke ? l10n().adminRoleRemoved() : l10n().adminSet());
-        // After a success the list reloads so that roles and the count match the core. The busy
-        // mark is cleared only after that, so taps stay locked until the new list is in; after a
-        // failure it is cleared at once and the list is left unchanged.
+        // The reload picks up whatever else has changed in the core. The busy mark is cleared only
+        // after it has ended, so taps stay locked until then; after a refused change the mark is
+        // cleared at once and the list is left unchanged.
         co_await loadMembers();
         if (self.isNull()) {
             co_return;
